The Mosaic timeline tests follow a #range pass only while the block width changes. The block height stays constant in those passes, so a fault in how it animates would go unnoticed. Add coverage for passes that change the height alone, and for passes that change both dimensions, in opposite directions and at different speeds. Check the size drawn at each frame and the size left at the end.

The range check that ends just above `ResolutionsBelowOneDrawOnePixelBlocks` expects `{30, 2, 2, 1, 0, 0}`: a sprite 30 wide and 2 high, with a block height of 1. Only the width moves there. That sprite could not show a wrong height anyway. The reference grid puts a corner on row 1 and samples row 0 for a block cut by the top edge, so rows 0 and 1 sample themselves whatever the block height is. `Wander` does pass `#startYRes` and `#yResolution`, but it gives the same value for start and end, because its purpose is to hold the size still.

I want a sprite tall enough to tell heights apart and a pass whose height really changes. A 20 by 24 sprite does this. Take a pass from 5x1 to 5x9 over four frames, which should draw heights 3, 5, 7 and 9. On the third frame the height is 7 and the grid has a corner on row 12, so row 14 samples row 12. If the height were stuck at 1, row 14 would sample row 14 and the comparison would fail. With the two-row sprite, both situations give the same picture.

Height alone is not enough, because a mix-up between the two axes could still pass. A second pass goes from 2x9 to 8x3 in three frames, so the expected sizes are 4x7, 6x5 and 8x3, with one dimension growing while the other shrinks. A third goes from 1x2 to 3x12 in two frames and expects 2x7 and 3x12, so the two speeds differ. I write the sizes out as literals instead of computing them in the loop, since a formula in the test would probably repeat whatever the module does. All the steps are whole numbers, which keeps float rounding out of these cases.

Setting up such a pass needs both start and end values, so I put a small helper, `RunSize`, next to `Wander` and build the property list in the same form. Stretching `Wander` to cover this would blur its meaning, because its comment promises a held block size and it runs in `#infinite` mode with the colour change on. The new helper leaves `#changeColorFlag` out, as the existing range passes do, so the sample stays on the block's first pixel and the expected offsets are 0 and 0. A `Size` pair keeps width and height from being swapped by accident among four loose integers.

Each case should also pin down the end of the pass. Once the last listed size is drawn, `NeedsFrame()` should answer 0, and one more draw should still show the target size. The frame count comes from the length of the list of sizes, so the two cannot drift apart. Every case makes its own instance, so no size carries over from the pass before it. The tests that use `Wander` and `Expected` need no adjustment.

@@ -65,6 +65,17 @@
         cells[static_cast<std::size_t>(y)].push_back({columns[static_cast<std::size_t>(x)], ref::SampledRow(g, y)});
     return cells;
   }
+  struct Size {
+    int w, h;
+  };
+  // A pass that runs the block from one size to another, width and height together.
+  void RunSize(host::EffectInstance& mosaic, Size from, Size to, int frames) {
+    const std::string size = "#startXRes: " + std::to_string(from.w) + ", #xResolution: " + std::to_string(to.w) +
+                             ", #startYRes: " + std::to_string(from.h) + ", #yResolution: " + std::to_string(to.h);
+    ASSERT_EQ(mosaic.SetParams(Lingo("[#animMode: #range, #numFrames: " + std::to_string(frames) + ", " + size + "]"))
+                  .error,
+              kOk);
+  }
   // A pass that holds the block size and moves the sample once per frame.
   void Wander(host::EffectInstance& mosaic, int w, int h) {
     const std::string size = "#startXRes: " + std::to_string(w) + ", #xResolution: " + std::to_string(w) +
@@ -161,6 +172,28 @@
   ASSERT_EQ(mosaic.SetParams(Lingo("[#animMode: #range, #numFrames: 2, #xResolution: 2]")).error, kOk);
   EXPECT_EQ(Draw(mosaic, *s), Expected({30, 2, 6, 1, 0, 0}));
   EXPECT_EQ(Draw(mosaic, *s), Expected({30, 2, 2, 1, 0, 0}));
+}
+
+TEST_F(MosaicTimelineTest, ARangePassRunsWidthAndHeightTogether) {
+  struct Case {
+    Size from, to;
+    std::vector<Size> drawn;  // one size per frame
+  };
+  // Whole steps: the height alone, the two in opposite directions, the two at different speeds.
+  const Case cases[] = {{{5, 1}, {5, 9}, {{5, 3}, {5, 5}, {5, 7}, {5, 9}}},
+                        {{2, 9}, {8, 3}, {{4, 7}, {6, 5}, {8, 3}}},
+                        {{1, 2}, {3, 12}, {{2, 7}, {3, 12}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from.w << "x" << c.from.h << " to " << c.to.w << "x" << c.to.h);
+    auto& mosaic = Make("mosaic");
+    auto s = Sprite(20, 24);
+    RunSize(mosaic, c.from, c.to, static_cast<int>(c.drawn.size()));
+    for (const Size& d : c.drawn)
+      EXPECT_EQ(Draw(mosaic, *s), Expected({20, 24, d.w, d.h, 0, 0})) << "block " << d.w << "x" << d.h;
+    // The pass is over and its last size stays.
+    EXPECT_EQ(mosaic.NeedsFrame(), 0);
+    EXPECT_EQ(Draw(mosaic, *s), Expected({20, 24, c.to.w, c.to.h, 0, 0}));
+  }
 }
 
 TEST_F(MosaicTimelineTest, ResolutionsBelowOneDrawOnePixelBlocks) {
